Resetting a clip's crop values sets the four sides to zero but leaves the aspect ratio lock in place. The next crop change that refits the values to the lock can then crop the picture again, although the user has just asked for no crop. Today the lock has to be removed separately.

When the clip has a lock, the reset confirmation should offer to remove it as well, and say which ratio it is. The offer starts unticked, so a plain confirmation does what it does now. One undo should bring back both the sides and the lock. Clips without a lock keep the present question.

The confirmation in `confirmResetSelectedClipCrop` asks about the four sides, and its handler writes a transform whose `cropLeft`, `cropRight`, `cropTop` and `cropBottom` are 0. The handler's own comment says that the aspect settings keep their values and that no lock is applied. That is right for someone who wants to start over with the same ratio. It is awkward for someone who wants the whole picture back, because the lock is still stored on the clip.

The lock matters because of `withCropLock`, which passes a transform to `constrainStandardCropAspectRatio` with the width and height of the source. Zero sides on a wide picture do not satisfy a square lock, so the next operation that goes through this function should produce non-zero sides again. To the user, the reset then seems not to have lasted.

Take a 1920 by 1080 source and a clip in mode `ratio1x1` with 500 cropped on the left and 340 on the right. Confirming the reset today stores four zeros and keeps `ratio1x1`. A square inside that picture is 1080 wide, so the next refit has to take 840 pixels off the width again. How it divides them between left and right is up to the constraint function, but it cannot leave both at zero.

With the new lines, the same clip gets the question together with a box that reads "Also remove the aspect ratio lock (1:1)". If the box stays unticked, the result is the present one: four zeros and `ratio1x1`. If it is ticked, the result is four zeros and `unlocked`, so there is no ratio left for a later refit to enforce.

I considered removing the lock on every reset, which would need no new control. That would change what the reset shortcut does for people who rely on the ratio surviving, and the existing comment shows that keeping it is deliberate. I also considered fitting the zeroed sides to the lock straight away, but then a reset "to zero" would not give zero. An unticked option keeps the present result as the default and puts the other one a click away.

The box appears only when a lock exists. For an unlocked clip, `buildCropResetQuestion` returns the label itself as the content, with the same wording, plain text format, word wrap and minimum width of 320 as before. For a locked clip, the label and the box sit in a small widget with a vertical layout. That widget has no margins of its own, because the dialog already places its content inside margins.

Naming the ratio lets the user decide without opening the settings dialog first. `CropAspectRatioModeInfo::of` gives the preset terms, and a custom lock has none, so `lockedRatioText` falls back to the clip's own width and height terms. A custom lock of 5 by 4 therefore reads "5:4". The `ratio235x1` preset stores 235 and 100, and "235:100" is not how anyone writes that format, so it gets the text "2.35:1" directly.

Removing the lock means setting only `cropAspectRatioMode` to `unlocked`. The patch leaves `cropAspectRatioWidth` and `cropAspectRatioHeight` alone, so in the 5 by 4 example those terms should still be there if the user returns to a custom ratio. `withCropReset` builds one patch for both cases, so the zeroing is written once and the lock is the only difference between them.

Both changes go through the single `m_clipList.edit` call that already has `record` set. This is what makes one undo restore the sides and the lock together. Two edits, one for the sides and one for the mode, would leave an intermediate state in the history that the user never chose. The handler still looks the clip up by id, so a clip that disappears while the question is open is still ignored, whatever the state of the box.

The order inside the handler needs care. The dialog owns its content and deletes itself after it finishes, so the box must be read before `guard->accept()`. I hold the box in a `QPointer`, as the handler already does for the dialog. For an unlocked clip that pointer is null, which reads as not ticked, so no separate branch is needed.

The early return stays: when all four sides are zero or less, no question opens, even if the clip has a lock. The command is about resetting crop values, and opening it only to remove a lock would turn it into something else. One thing still to check by hand is where the focus lands when the dialog opens. The box can take keyboard focus, which is needed to tick it from the keyboard, but the Cancel and Reset buttons should remain easy to reach with Tab.

Tests should pin down four outcomes. An unlocked clip shows no box, and Reset gives zeros. A clip locked to `ratio16x9` shows an unticked box with "16:9" in its text, and Reset alone keeps the mode. The same clip with the box ticked ends with zeros and `unlocked`, with `cropEnabled` as it was, and a single undo brings back the old sides and the old mode. Finally, the box text is worth checking for a custom lock and for `ratio235x1`, since those two do not follow the plain preset path.

@@ -1,9 +1,11 @@
 // The home state's standard-crop operations and the clip settings dialog as
 // the home screen opens it.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/crop/clip_settings_dialog.h"
 #include "app/crop/crop_logic.h"
@@ -12,6 +14,7 @@
 #include "app/theme/icons.h"
 #include "app/theme/theme_style.h"
 #include "app/widgets/overlay_dialog.h"
+#include "models/clip_item.h"
 #include "models/crop_geometry.h"
 
 namespace pellorin {
@@ -49,6 +52,55 @@
     return constrainStandardCropAspectRatio(transform, source.width, source.height, dragMode);
 }
 
+// The ratio the crop is locked to, as the user reads it ("16:9"); empty without a lock.
+QString lockedRatioText(const ClipTransformSettings& transform)
+{
+    const CropAspectRatioMode mode = transform.cropAspectRatioMode();
+    if (mode == CropAspectRatioMode::unlocked) return {};
+    // The preset's terms are 235 and 100; the format is written differently.
+    if (mode == CropAspectRatioMode::ratio235x1) return QStringLiteral("2.35:1");
+    // A custom lock has no preset terms and uses the clip's own.
+    const auto preset = CropAspectRatioModeInfo::of(mode);
+    return QStringLiteral("%1:%2")
+        .arg(preset.presetWidth.value_or(transform.cropAspectRatioWidth()))
+        .arg(preset.presetHeight.value_or(transform.cropAspectRatioHeight()));
+}
+
+// The transform with its four crop sides at zero and, where asked, without its aspect lock. The
+// terms of a custom ratio stay either way.
+ClipTransformSettings withCropReset(const ClipTransformSettings& transform, bool unlockRatio)
+{
+    ClipTransformSettings::Patch patch{.cropLeft = 0, .cropRight = 0, .cropTop = 0, .cropBottom = 0};
+    if (unlockRatio) patch.cropAspectRatioMode = CropAspectRatioMode::unlocked;
+    return transform.copyWith(patch);
+}
+
+// The content of the reset confirmation; the box is there only for a clip with an aspect lock.
+struct CropResetQuestion {
+    QWidget* content = nullptr;
+    QCheckBox* unlockRatio = nullptr;
+};
+
+CropResetQuestion buildCropResetQuestion(const ClipItem& clip)
+{
+    auto* text = new QLabel(QStringLiteral("Reset the crop values for \"") + clip.name() + QStringLiteral("\" to zero?"));
+    // Plain text, so markup in a clip name is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMinimumWidth(320);
+    const QString ratio = lockedRatioText(clip.transform());
+    if (ratio.isEmpty()) return {.content = text};
+
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* unlockRatio = new QCheckBox(QStringLiteral("Also remove the aspect ratio lock (%1)").arg(ratio));
+    layout->addWidget(text);
+    layout->addWidget(unlockRatio);
+    return {.content = content, .unlockRatio = unlockRatio};
+}
+
 }  // namespace
 
 // Flips the clip's standard crop as one recorded edit and selects the clip. Turning it on fits the
@@ -100,8 +152,9 @@
     requestRebuild();
 }
 
-// Asks before zeroing the selected clip's four crop sides. Nothing opens without a valid selection
-// or when every side is already zero or less.
+// Asks before zeroing the selected clip's four crop sides; for a clip with an aspect lock the
+// question also offers to remove the lock. Nothing opens without a valid selection or when every
+// side is already zero or less.
 void PellorinHome::confirmResetSelectedClipCrop()
 {
     if (!m_clipList.contains(m_selectedClipIndex)) return;
@@ -111,12 +164,8 @@
 
     auto* dialog = new OverlayDialog(this);
     dialog->setTitle(QStringLiteral("Reset crop values?"));
-    auto* text = new QLabel(QStringLiteral("Reset the crop values for \"") + clip.name() + QStringLiteral("\" to zero?"));
-    // Plain text, so markup in a clip name is shown literally.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setMinimumWidth(320);
-    dialog->setContent(text);
+    const CropResetQuestion question = buildCropResetQuestion(clip);
+    dialog->setContent(question.content);
     const auto& scheme = dialog->look().theme.scheme;
     dialog->addAction(QStringLiteral("Cancel"), ButtonVariant::text, OverlayDialog::Rejected);
     QPushButton* reset = dialog->addButton(QStringLiteral("Reset"), ButtonVariant::filled,
@@ -126,17 +175,20 @@
     const QString id = clip.id();
     // The guard lets the handler accept the dialog only if it still exists.
     QPointer<OverlayDialog> guard(dialog);
-    connect(reset, &QPushButton::clicked, this, [this, guard, id] {
+    // Null for a clip without an aspect lock, which reads as not ticked.
+    QPointer<QCheckBox> unlockBox(question.unlockRatio);
+    connect(reset, &QPushButton::clicked, this, [this, guard, unlockBox, id] {
+        // Read before the dialog closes, since the box goes with it.
+        const bool unlockRatio = unlockBox && unlockBox->isChecked();
         if (guard) guard->accept();
         // The list may have changed while the question was open.
         const auto index = m_clipList.indexOf(id);
         if (!index) return;
         const ClipItem current = m_clips[*index];
-        // Only the four sides are reset, as a recorded edit; cropEnabled and the aspect settings
-        // keep their values, and no lock is applied.
+        // One recorded edit resets the sides and, where asked, the lock, so a single undo brings
+        // both back. cropEnabled keeps its value, and no lock is applied.
         m_clipList.edit({.index = *index,
-                         .clip = current.copyWith({.transform = current.transform().copyWith(
-                                                       {.cropLeft = 0, .cropRight = 0, .cropTop = 0, .cropBottom = 0})}),
+                         .clip = current.copyWith({.transform = withCropReset(current.transform(), unlockRatio)}),
                          .record = true});
     });
     dialog->open();
